The CommandState tests try each command with only a few sets of window facts. A command that wrongly follows a switch or dialog belonging to another command can therefore slip through, although the file says the remaining commands are plain whatever the facts. Please have the tests hold every command to its expected state under every combination of the facts. The real-window test should also notice when the action list is incomplete, and should cover the dialog commands being enabled and then disabled again. Existing cases stay, and the program itself does not change.

The opening comment promises that each switch checks only its own toggle, that each dialog command is enabled only by its own dialog, and that the rest are plain whatever the facts. These are claims about all sets of facts. The loop in FollowsTheWindowsSwitchesAndDialogs, however, takes one command and one set of facts from each row. A claim that contains "only" or "whatever" is thus tested at single points, and most combinations of the six facts are never tried.

The row for aCopyImageWithFrame shows the gap. It passes NoFacts and expects Plain, and it is probably the only row for that command. Suppose a later change to CommandState hides the command while OnTop is set. The row still calls it with OnTop false, gets Enabled and Visible true and Checkable and Checked false, and passes. The aEditScript row has the opposite blind spot: with AllFacts it cannot show what happens when only some facts are set.

The real-window test does not close this gap. ExpectActionsShow computes its expectation by calling CommandState, so it proves that the actions show the mapping, not that the mapping is right. If CommandState hid aCopyImageWithFrame for a window on top, the action would be hidden, the expectation would be hidden as well, and both would agree. The mapping needs an expectation that is stated independently of it.

The comment above StateCases also says more than the rows probably deliver. It claims that the cases for the other switches and the missing dialogs set every other fact. As far as I can tell, a toggle's case sets the other switches and a dialog command's case sets the other dialogs, so the two kinds are not mixed. A Properties command that was also enabled by RealSize would get past such rows. I word the comment to match what the rows do, and leave the mixing to a test made for it.

There are only six boolean facts, so there are 64 combinations, and the program has 29 commands. Trying all of them means fewer than two thousand calls to a pure function, which costs next to nothing. That makes an exhaustive walk better than more hand-picked rows. Extra rows would need someone to guess which wrong dependency might appear, and the table would grow while still leaving combinations out.

FactSet turns a number below FactSetCount into facts, one bit for each field in the order of TWindowFacts. Bits 0 gives no fact, bits 4 gives OnTop alone, and bits 63 gives every fact. I write the fields out with designated initialisers, as AllFacts above it does, so each bit can be read next to its fact. A fact added to the struct later needs a further bit here and a larger count, and the comment states the order so that this is easy to do.

For the expectation I avoid copying a switch over commands, because that would resemble an implementation checking itself. FactRules states the rule as data: six commands, the one fact that decides each, and the state while that fact is false or true. ExpectedState looks a command up there, answers Hidden for the three commands without a menu entry, and answers Plain for everything else. The default matters, because a command nobody mentions is then held to being plain instead of being silently skipped.

With bits 4, the walk expects aCopyImageWithFrame to be Plain, so the imagined mapping that hides it for a window on top fails on Visible. With bits 1, only RealSize is set and aProperties must be Off, so a mapping that enables it for RealSize fails on Enabled. With bits 8, only PropertiesDialog is set and the same command must be Plain. The correct mapping passes in all three situations.

Both mapping tests need the same four comparisons, so they move into ExpectState. It keeps comparing Enabled, Visible, Checkable and Checked separately. I could compare whole states with the equality operator of TCommandState, but a failure would then not name the wrong field. The table passes its what text as before. The walk passes the command's position and the facts number, which is enough to rebuild the failing call. Because std::string is now part of a helper's signature, I include its header directly.

The named table stays. The walk covers what its rows check, but a failing row reads as a sentence such as "edit script is plain", while the walk reports two numbers. Keeping both means that no present check is lost, and a simple mistake is still explained in words. The cost is some overlap, which I accept.

ExpectActionsShow has a smaller weakness: its loop runs to actions.size(). If Actions() returned an empty list, the helper would compare nothing and pass, and an action missing from the end would go unnoticed too. CommandCount comes from aOptions, the last enumerator, and asserting it before the loop rules this out. It also works as a reminder: a command appended after aOptions, with its action, makes the sizes differ until the count follows, so the walk cannot quietly leave it out.

The window test leaves the dialog facts false in both of its states, so no action is ever seen going from disabled to enabled because of a dialog. Making the real dialogs would need their form classes, which this test does not otherwise use. TWindowCommands::Refresh accepts facts directly, so I hand it the window's current switches plus the three dialogs and check every action. Then RefreshCommands has the window supply its own facts again, and the dialog commands must be disabled once more. That second half matters, because an action that is once enabled and never disabled again would otherwise pass.

The tests should therefore pin down three things: the full mapping against an independent rule, the completeness of the action list, and the actions following the dialog facts in both directions. One assumption remains to be checked against the implementation, namely that the commands without a row of their own are plain. The opening comment already says so, and the walk makes that sentence enforceable. The opening comment itself has to describe three tests instead of two, with the table presented as named cases and the walk as the proof of "only" and "whatever".

@@ -1,15 +1,17 @@
 /*
  * Tests CommandState, which maps a window command and the window's facts, its switches and which
- * dialogs it has, to enabled, visible, checkable and checked. A table checks that each switch
- * checks only its own toggle, that each dialog command is enabled only by its own dialog, that
- * some commands are hidden and that the rest are plain whatever the facts. A second test holds
- * every action of a real window to the same mapping, before and after toggling two switches.
+ * dialogs it has, to enabled, visible, checkable and checked. A table names cases of it. A second
+ * test walks every command through every combination of the facts: each switch checks only its own
+ * toggle, each dialog command is enabled only by its own dialog, some commands are hidden and the
+ * rest are plain whatever the facts. A third holds every action of a real window to the same
+ * mapping, before and after toggling two switches, and with the dialogs' facts given and taken back.
  */
 #include "CommandState.h"
 
 #include "WindowsFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,21 @@
                                 .OptionsDialog = true,
                                 .AboutDialog = true};
 
+// Every combination of the facts has a number below FactSetCount: one bit for each fact, in the
+// order of TWindowFacts.
+constexpr unsigned FactSetCount = 1u << 6;
+constexpr TWindowFacts FactSet(unsigned bits) {
+    return {.RealSize = (bits & 1u) != 0,
+            .RandomOrder = (bits & 2u) != 0,
+            .OnTop = (bits & 4u) != 0,
+            .PropertiesDialog = (bits & 8u) != 0,
+            .OptionsDialog = (bits & 16u) != 0,
+            .AboutDialog = (bits & 32u) != 0};
+}
+
+// aOptions is the last command.
+constexpr int CommandCount = int(TWindowCommand::aOptions) + 1;
+
 // As the dialog cases expect, a default state is enabled, visible and not checkable.
 constexpr TCommandState Plain{};
 constexpr TCommandState Off{.Enabled = false};
@@ -40,8 +57,9 @@
     TCommandState expected;
 };
 
-// Each "not by the other switches" and "off without its dialog" case sets every other fact, so a
-// command reading the wrong fact fails.
+// Each "not by the other switches" case sets the other switches and each "off without its dialog"
+// case the other dialogs, so a command reading the wrong one of them fails. The walk through every
+// combination below mixes switches and dialogs.
 const TStateCase StateCases[] = {
     {"real size checked by RealSize", TWindowCommand::aRealSize, {.RealSize = true}, Toggle(true)},
     {"real size not by the other switches",
@@ -87,20 +105,61 @@
     {"copy image with frame is plain", TWindowCommand::aCopyImageWithFrame, NoFacts, Plain},
 };
 
+// The commands whose state one fact decides: their state while it is false and while it is true.
+struct TFactRule {
+    TWindowCommand command;
+    bool TWindowFacts::*fact;
+    TCommandState unset;
+    TCommandState set;
+};
+constexpr TFactRule FactRules[] = {
+    {TWindowCommand::aRealSize, &TWindowFacts::RealSize, Toggle(false), Toggle(true)},
+    {TWindowCommand::aRandomOrder, &TWindowFacts::RandomOrder, Toggle(false), Toggle(true)},
+    {TWindowCommand::aStayonTop, &TWindowFacts::OnTop, Toggle(false), Toggle(true)},
+    {TWindowCommand::aProperties, &TWindowFacts::PropertiesDialog, Off, Plain},
+    {TWindowCommand::aOptions, &TWindowFacts::OptionsDialog, Off, Plain},
+    {TWindowCommand::aAbout, &TWindowFacts::AboutDialog, Off, Plain},
+};
+
+// A command without a rule is hidden or plain, whatever the facts.
+TCommandState ExpectedState(TWindowCommand command, const TWindowFacts& facts) {
+    for (const TFactRule& rule : FactRules)
+        if (rule.command == command)
+            return facts.*rule.fact ? rule.set : rule.unset;
+    const bool hidden = command == TWindowCommand::aOpenLst || command == TWindowCommand::aEditLabel ||
+                        command == TWindowCommand::aShowOne;
+    return hidden ? Hidden : Plain;
+}
+
+// Every field is compared apart, so a failure names the field and the case.
+void ExpectState(const TCommandState& state, const TCommandState& expected, const std::string& what) {
+    EXPECT_EQ(state.Enabled, expected.Enabled) << what;
+    EXPECT_EQ(state.Visible, expected.Visible) << what;
+    EXPECT_EQ(state.Checkable, expected.Checkable) << what;
+    EXPECT_EQ(state.Checked, expected.Checked) << what;
+}
+
 TEST(CommandState, FollowsTheWindowsSwitchesAndDialogs) {
-    for (const TStateCase& c : StateCases) {
-        // Every field is compared apart, so a failure names the field and the case.
-        const TCommandState state = CommandState(c.command, c.facts);
-        EXPECT_EQ(state.Enabled, c.expected.Enabled) << c.what;
-        EXPECT_EQ(state.Visible, c.expected.Visible) << c.what;
-        EXPECT_EQ(state.Checkable, c.expected.Checkable) << c.what;
-        EXPECT_EQ(state.Checked, c.expected.Checked) << c.what;
+    for (const TStateCase& c : StateCases)
+        ExpectState(CommandState(c.command, c.facts), c.expected, c.what);
+}
+
+TEST(CommandState, FollowsOnlyItsOwnFactInEveryCombination) {
+    for (unsigned bits = 0; bits < FactSetCount; ++bits) {
+        const TWindowFacts facts = FactSet(bits);
+        for (int i = 0; i < CommandCount; ++i) {
+            const auto command = TWindowCommand(i);
+            ExpectState(CommandState(command, facts), ExpectedState(command, facts),
+                        "command " + std::to_string(i) + ", facts " + std::to_string(bits));
+        }
     }
 }
 
 // Each action of a real window shows what CommandState says for its command and the window's facts.
 void ExpectActionsShow(TForm1* w, const TWindowFacts& facts, const char* when) {
     const QList<QAction*> actions = w->Commands().Actions();
+    // The loop ends with the list, so a list that is too short would pass unseen.
+    ASSERT_EQ(actions.size(), CommandCount) << when;
     // Actions are expected in the order of TWindowCommand, so index i is cast to its command; a
     // mismatch stops the helper before states are compared.
     for (int i = 0; i < actions.size(); ++i) {
@@ -128,6 +187,17 @@
     w->Commands().aRandomOrder->trigger();
     w->Commands().aStayonTop->trigger();
     ExpectActionsShow(w, {.RealSize = true, .RandomOrder = true}, "switched");
+    // No dialog is made here, so the commands are handed the dialogs' facts directly; the window's
+    // own facts must then disable the dialog commands again.
+    const TWindowFacts withDialogs{.RealSize = true,
+                                   .RandomOrder = true,
+                                   .PropertiesDialog = true,
+                                   .OptionsDialog = true,
+                                   .AboutDialog = true};
+    w->Commands().Refresh(withDialogs);
+    ExpectActionsShow(w, withDialogs, "with dialogs");
+    w->RefreshCommands();
+    ExpectActionsShow(w, {.RealSize = true, .RandomOrder = true}, "without dialogs again");
 }
 
 } // namespace
